When a year, month or day list in a calendar expression holds more than one bad item, the error message names only the last one. Someone who writes months 0 and 13 in one list is told about 13, fixes it, and learns about 0 only on the next try. The message should report the bad items of a list together, in list order, and show visibly when there are too many to fit in the message buffer. A list with a single bad item must keep its present text, and the error classes must stay as they are.

The three converters calYearRanges, calMonthRanges and calDayRanges walk a calNumPair list and check each pair. When a pair is out of range they call setError and carry on, because a bad value is not meant to stop the parse. setError stores the class in calErrClass and formats its text at the start of calErrMsg. A second bad pair in the same list therefore overwrites the text of the first, and only the last one survives the loop.

The loop already visits every pair, so the information is there and is simply lost. Take a month list with the pairs 0-0 and 13-13. Today the first pair writes " month error <0>" and the second replaces it with " month error <13>", with class 2 both times. I want the message to end as " month error <0> month error <13>", still with class 2. Plain concatenation reads well without a new separator, because the month and day formats start with a space and the year format ends with a newline.

To append, something has to remember how much of calErrMsg belongs to the current list. I replace setError with a small struct, listErrors, that holds this length, and each converter keeps one as a local variable. Its first add writes at offset 0 and so replaces whatever the buffer held before, exactly as setError does. Later calls write behind the text already kept. The alternative of appending at strlen(calErrMsg) needs no state, but it would glue new errors onto a message left by an earlier list, possibly one of another class. calErrClass holds a single class, so a message that mixes year and month errors would contradict it. With the local object, a later list with errors still replaces an earlier message, as it does today.

Another option is to stop at the first bad pair and keep that one. That only changes which item the user hears about, and it still takes one attempt per mistake.

The buffer is the edge case that needs care. One text was always far shorter than CAL_ERRMSG_SIZE, which is 1024, but a long list of errors can now fill it. A text cut in the middle could show a wrong number, so I keep a text only if it fits whole and leaves room for the marker " ..." and its terminator. If it does not fit, the marker is written in its place and the object is flagged as full. Further errors then set the class and leave the message alone. Since every kept text leaves at least the five bytes of the marker, the marker itself always fits.

The numbers are easy to check with day items of 99. Each gives " day error <99>", which is 15 characters. After 67 of them the message is 1005 characters long and 19 bytes of the buffer remain. A 68th would need 15 plus 5 bytes, so " ..." goes there and the message ends at 1009 characters.

A list with one bad pair gives the same result as before: 11-2 as a month still yields " month error <11-2>" with class 2. The conditions, formats and classes do not change, and each pair still goes on to calNewRange after an error. When memory runs out, the builders set class 7, and I expect that to replace a collected message just as it replaces a single one now. calErrMsg can now be much longer than one item's text, so it is worth checking that the host's code which shows or copies it allows for CAL_ERRMSG_SIZE bytes.

A test should pin the two-month case above and a day list of 0, 32 and 20-10, which should give " day error <0> day error <32> day error <20-10>" with class 3. It should also cover a list where a good item stands between two bad ones, and two bad year items, whose texts each keep their newline. For the limit, 67 day items of 99 should show no marker and 68 should end in " ...". Finally, a bad list converted after another bad list should leave only its own errors in the message.

@@ -81,11 +81,30 @@
     return node;
 }
 
-// A format with one placeholder ignores b, since printf functions skip surplus arguments.
-void setError(int cls, const char *format, int a, int b = 0) {
-    calErrClass = cls;
-    std::snprintf(calErrMsg, CAL_ERRMSG_SIZE, format, a, b);
-}
+// Collects the errors of one number list in calErrMsg: the first replaces what the message held,
+// later ones are appended, and " ..." ends the message once the next one does not fit.
+struct listErrors {
+    std::size_t used = 0;  // length of the texts kept so far
+    bool full = false;     // the marker is written, the message is closed
+
+    // A format with one placeholder ignores b, since printf functions skip surplus arguments.
+    void add(int cls, const char *format, int a, int b = 0) {
+        static constexpr char more[] = " ...";
+        calErrClass = cls;
+        if (full) return;
+        std::size_t room = CAL_ERRMSG_SIZE - used;
+        auto length =
+            static_cast<std::size_t>(std::snprintf(calErrMsg + used, room, format, a, b));
+        // A text is kept only when the marker still fits behind it, so the marker always has
+        // room to take the place of the first text that is dropped.
+        if (length + sizeof(more) > room) {
+            std::snprintf(calErrMsg + used, room, "%s", more);
+            full = true;
+            return;
+        }
+        used += length;
+    }
+};
 
 }  // namespace
 
@@ -129,11 +148,13 @@
 // out.
 calYearItem *calYearRanges(calNumPair *list) {
     calYearItem *head = nullptr, **tail = &head;
+    listErrors errors;
     for (calNumPair *p = list; p; p = p->next) {
-        // The item is still built after a bad year, so the parse can go on; calParseExpr drops the
-        // tree at the end because the class is set.
+        // The item is still built after a bad year, so the parse can go on and the message can
+        // name later bad years too; calParseExpr drops the tree at the end because the class is
+        // set.
         if (p->from < 1900 || p->to < 1900)
-            setError(1, "Invalid Year spec %d-%d \n", p->from, p->to);
+            errors.add(1, "Invalid Year spec %d-%d \n", p->from, p->to);
         calIndexRange *r = calNewRange(p->from, p->to, 1);
         // Items already linked stay recorded on calExprAllocs, so returning NULL here does not
         // lose them.
@@ -151,15 +172,16 @@
 
 calMonthItem *calMonthRanges(calNumPair *list) {
     calMonthItem *head = nullptr, **tail = &head;
+    listErrors errors;
     for (calNumPair *p = list; p; p = p->next) {
         // Months are 1 to 12 here, unlike the 0 to 11 inside dates. For 11-2 the start exceeds the
         // end, giving class 2 and "month error <11-2>"; a lone 13 has equal ends and reports
         // "<13>".
         if (p->from < 1 || p->from > 12 || p->to < 1 || p->to > 12 || p->from > p->to) {
             if (p->from != p->to)
-                setError(2, " month error <%d-%d>", p->from, p->to);
+                errors.add(2, " month error <%d-%d>", p->from, p->to);
             else
-                setError(2, " month error <%d>", p->to);
+                errors.add(2, " month error <%d>", p->to);
         }
         calIndexRange *r = calNewRange(p->from, p->to, 1);
         calMonthItem *m = r ? calNewMonthSpec(14, r, nullptr) : nullptr;
@@ -176,13 +198,14 @@
 
 calDayItem *calDayRanges(calNumPair *list) {
     calDayItem *head = nullptr, **tail = &head;
+    listErrors errors;
     for (calNumPair *p = list; p; p = p->next) {
         // The limit is 31 whatever the month, as a number pair carries no month to check against.
         if (p->from < 1 || p->from > 31 || p->to < 1 || p->to > 31 || p->from > p->to) {
             if (p->from != p->to)
-                setError(3, " day error <%d-%d>", p->from, p->to);
+                errors.add(3, " day error <%d-%d>", p->from, p->to);
             else
-                setError(3, " day error <%d>", p->to);
+                errors.add(3, " day error <%d>", p->to);
         }
         calIndexRange *r = calNewRange(p->from, p->to, 1);
         calDayItem *d = r ? calNewDaySpec(7, r, nullptr) : nullptr;
